In the error log, an engine error whose description has several lines is hard to read. Its second and later lines start at the left margin, where the date line of each log entry also starts, and a final line break leaves the closing parenthesis alone on a line. Such a description should stay visibly inside its own item. Descriptions of one line should be logged as they are now.

An entry in the log begins at the left margin with the date, the time and the error number, and everything that belongs to it is meant to sit four spaces in. The reported text gets this from `linhas`, which splits it and indents each piece. The engine's error list does not: `RegistrarErro` puts `lista(i).Description()` between the number and the closing parenthesis exactly as it comes, apart from the password masking. Any line break inside the description therefore reaches the file unchanged, and what follows it starts in the column reserved for a new entry. Server messages probably are the usual source of such descriptions.

Take an item with number 3146 and the description "Falha na chamada.\r\nTempo esgotado.\r\n". Today the log gets "    (3146-Falha na chamada.", then "Tempo esgotado." at the left margin, then a line holding only ")". With the new helper, `itemDaLista`, the first line is the same, and the second is ten spaces followed by "Tempo esgotado.)". Ten is the length of "    (3146-", so the continuation lines up under the start of the description, and it does so for a number of any length. A one-line description such as "Arquivo não encontrado." under 3024 still gives "    (3024-Arquivo não encontrado.)" and one line break, byte for byte as before.

Passing the description through `linhas` would be shorter, but each of its lines gets the plain four-space indent. The continuation would then look like another line of the reported text, and the parentheses around the item would still need separate handling. Joining the lines with blanks would keep one line per item, but it would lose the layout of the message. I prefer the hanging indent. Both functions need the same treatment of "\r\n" and "\n", so I move that split into `separarLinhas`, and the output of `linhas` does not change.

Empty lines in a description are left out, which covers both the final line break and blank lines in the middle. They carry no information, and one rule is simpler than a special case for the end. An empty description still gives "(3146-)", because the loop then adds nothing. `semSenha` keeps working on the whole description, before the split, so it receives the same input as it does now. The added indentation is part of `entrada` before `rodar` receives its size, so the rotation check counts it.

A test should fill the error list with a two-line description that ends in a line break and compare the logged item exactly, once with "\r\n" and once with "\n". It should also pin a one-line description and an empty one to their present form. The signature of `RegistrarErro` stays the same, so the data layer and the updater call it as they do today.

@@ -14,12 +14,33 @@
 
 namespace {
 
+// The lines of a text, ended by "\r\n" or "\n".
+std::vector<std::string> separarLinhas(const std::string& texto) {
+    return base::Split(base::Replace(texto, "\r\n", "\n"), "\n");
+}
+
 // Each line of a text on its own indented line of the log.
 std::string linhas(const std::string& texto) {
     std::string r;
-    for (const std::string& l : base::Split(base::Replace(texto, "\r\n", "\n"), "\n"))
+    for (const std::string& l : separarLinhas(texto))
         r += "    " + motor::odbc::semSenha(l) + "\n";
     return r;
+}
+
+// One entry of the engine's error list, "(number-description)". The further lines of a
+// description are indented to where it starts, so that none looks like a new entry of the log;
+// its empty lines (a final line break leaves one) are left out.
+std::string itemDaLista(const motor::Error& item) {
+    std::string r = "    (" + std::to_string(item.Number()) + "-";
+    const std::string recuo(r.size(), ' ');
+    bool primeira = true;
+    for (const std::string& l : separarLinhas(motor::odbc::semSenha(item.Description()))) {
+        if (l.empty()) continue;
+        if (!primeira) r += "\n" + recuo;
+        r += l;
+        primeira = false;
+    }
+    return r + ")\n";
 }
 
 // Moves a log that the entry would take past its bound to erros.log.1, the older ones one
@@ -50,10 +71,7 @@
         std::string entrada =
             base::Format(base::Valor(sistema.agora()), "dd/mm/yyyy hh:nn:ss", sistema.regional()) +
             " erro " + std::to_string(numero) + "\n" + linhas(texto);
-        for (int32_t i = 0; i < lista.Count(); ++i) {
-            entrada += "    (" + std::to_string(lista(i).Number()) + "-" +
-                       motor::odbc::semSenha(lista(i).Description()) + ")\n";
-        }
+        for (int32_t i = 0; i < lista.Count(); ++i) entrada += itemDaLista(lista(i));
         rodar(sistema, caminho, entrada.size());
         sistema.acrescentarAoArquivo(caminho, entrada);
     } catch (const base::Erro&) {
